The four FileConformance tests each repeat the same scaffolding: loop over the formats, loop over the cases, build the path, and append that path to the checks by hand. One check has already missed out: the sample rate check in Tech3341IntegratedLoudness fails without saying which file was wrong. Please have that walk over the signals written once, so that each test holds just its cases and its checks, and have every failed check in these tests name its file. The signals, their order, the expected values and the tolerances must stay as they are.

All four tests have the same shape. An outer loop takes each `format` in `kFormats`, an inner loop takes each entry of `cases`, `signal` turns the name and the format into a path, and the body analyses that path and compares readings. Only the case table and the comparisons differ between the tests. The rest is copied, and a fifth test would have to copy it again.

The copied part also carries a duty that is easy to forget. These are non-fatal checks inside a loop, so a failure at a given source line can come from any file in the table. The tests deal with this by ending each check in `<< path`. Ten of the eleven checks do so, and `EXPECT_EQ(fa.sample_rate, 48000u)` does not.

That omission matters when the check fails. Suppose the analysis of `tech3341_2.flac` gave a `sample_rate` of 44100. Under the present lines the report would show 44100 against 48000 and the line of the check, but nothing about the file. The table has five signals and each is read once per format, so the reader would have to rerun the test or add output to find the culprit.

I could append `<< path` to that one check and stop there. That mends today's gap but leaves the cause in place, because the next check somebody writes depends on the same habit. It is better to attach the path where the path is made, so that a check cannot be written without it.

GoogleTest already has the tool for this. `SCOPED_TRACE` adds its message to every failure reported in the same thread while its scope is alive, including failures raised in functions called from that scope. Placed right after the path is built, it covers the whole body for one file and is gone before the next file starts. The suffixes on the individual checks then become redundant and can go.

So I want one function template, `for_each_signal`, which takes the case table and a callable. It keeps the two loops in their present order, formats outside and cases inside, builds the path, sets the trace and calls `check(path, c)`. `signal` is a one-line wrapper around `test::fixture`, and with the walk in a single place it would have a single caller, so I fold it into the template. The path has the same parts as before: the set "conformance", then the name, a dot and the format.

The table type needs some thought. Three tests use `std::pair<const char*, double>` and unpack it with a structured binding, while the mid-block test uses its own `Case`, whose `integrated` is tested before it is dereferenced because some signals have no fixed value. Squeezing that optional into the shared type would weaken the three plain tables. Instead the template asks only that an entry has a `name`, and it hands the entry to the callable untouched.

A pair has no member called `name`, so the three plain tables need a small struct. `SignalCase` with `name` and `expected` does the job, and its fields say in the table's type what the structured binding used to say at each loop. The initialisers stay valid for the aggregate: constants such as -23 convert to `double` without counting as narrowing, since the value is a constant that a `double` represents exactly. `Case` can stay local to its test, because a local type is allowed as a template argument.

I also considered GoogleTest's value-parameterised tests. They would give each file its own test name, but they would also rename the existing tests, which breaks any filter that selects them by name, and they would need a fixture class and an instantiation per table. The two kinds of table would need separate fixtures as well. That is more machinery than the duplication it removes, so a plain function template called from the existing `TEST` bodies fits better.

The comparisons themselves must come through unchanged. For `tech3341_19` the expected peak is 3, so the accepted range is 2.6 to 3.2 both before and after, and the comparison with `reference_of(path).second` keeps its tolerance of 0.2. For `tech3341_2` the integrated loudness must still lie within 0.1 of -33 and within 0.02 of `reference_of(path).first`. In the mid-block test the check against the fixed value still runs only when `c.integrated` holds one, so `tech3341_16_tail` is still compared with just the live meter and the reference.

What does change is the text of a failure. The path moves from the end of each check's message to the trace section that GoogleTest prints below it. In the sample rate example, the report would now carry a trace ending in `tech3341_2.flac`. If `analyze` or `reference_of` raises a failure of its own, the trace applies there too. Those helpers probably put the path in their own messages already, so it may appear twice in that case, which is harmless, and I would leave the helpers usable outside the walk.

Control flow needs one check. Each loop body becomes a lambda, and a `return` or a fatal assertion in a lambda leaves only that call, not the test. The present bodies contain neither `return` nor `ASSERT_` macros, so every file is still visited after a failure, as now. The lambdas capture nothing, since the path and the case arrive as parameters and the other functions they call live at namespace scope.

No new test is needed, because this file is itself the test and it keeps the same eleven checks on the same files. The thing to verify by hand is the report: changing one expected value or the 48000u for a moment should produce a failure whose trace names the file. `std::pair` remains in use as the result of `reference_of`, and `SCOPED_TRACE` comes from the GoogleTest header that the tests already rely on, so the includes can stay as they are.

@@ -55,50 +55,59 @@
     return {integrated, 20 * std::log10(std::max(peak_l, peak_r))};
 }
 
-std::string signal(const std::string& name, const char* format) {
-    return test::fixture("conformance", name + "." + format);
+// A test signal and the reading it must give.
+struct SignalCase {
+    const char* name;
+    double expected;
+};
+
+// Calls check(path, case) for the file of every case in every format; a case
+// is any struct with a `name`. The trace names the file in each failure
+// reported during the call, so the checks need not.
+template <class Cases, class Check>
+void for_each_signal(const Cases& cases, Check check) {
+    for (const char* format : kFormats)
+        for (const auto& c : cases) {
+            const std::string path =
+                test::fixture("conformance", std::string(c.name) + "." + format);
+            SCOPED_TRACE(path);
+            check(path, c);
+        }
 }
 
 TEST(FileConformance, Tech3341IntegratedLoudness) {
-    const std::pair<const char*, double> cases[] = {
+    const SignalCase cases[] = {
         {"tech3341_1", -23}, {"tech3341_2", -33}, {"tech3341_3", -23},
         {"tech3341_4", -23}, {"tech3341_5", -23},
     };
-    for (const char* format : kFormats)
-        for (auto [name, expected] : cases) {
-            const std::string path = signal(name, format);
-            const FileAnalysis fa = analyze(path);
-            EXPECT_NEAR(fa.integrated, expected, 0.1) << path;
-            EXPECT_NEAR(fa.integrated, reference_of(path).first, 0.02) << path;
-            EXPECT_EQ(fa.sample_rate, 48000u);
-        }
+    for_each_signal(cases, [](const std::string& path, const SignalCase& c) {
+        const FileAnalysis fa = analyze(path);
+        EXPECT_NEAR(fa.integrated, c.expected, 0.1);
+        EXPECT_NEAR(fa.integrated, reference_of(path).first, 0.02);
+        EXPECT_EQ(fa.sample_rate, 48000u);
+    });
 }
 
 TEST(FileConformance, Tech3342LoudnessRange) {
-    const std::pair<const char*, double> cases[] = {
+    const SignalCase cases[] = {
         {"tech3342_1", 10}, {"tech3342_2", 5}, {"tech3342_3", 20}, {"tech3342_4", 15}};
-    for (const char* format : kFormats)
-        for (auto [name, expected] : cases) {
-            const std::string path = signal(name, format);
-            EXPECT_NEAR(analyze(path).loudness_range, expected, 1) << path;
-        }
+    for_each_signal(cases, [](const std::string& path, const SignalCase& c) {
+        EXPECT_NEAR(analyze(path).loudness_range, c.expected, 1);
+    });
 }
 
 // +0.2 / -0.4 dB around the expected dBTP, and close to libebur128's reading.
 TEST(FileConformance, Tech3341TruePeak) {
-    const std::pair<const char*, double> cases[] = {{"tech3341_15", -6},
-                                                    {"tech3341_16", -6},
-                                                    {"tech3341_17", -6},
-                                                    {"tech3341_18", -6},
-                                                    {"tech3341_19", 3}};
-    for (const char* format : kFormats)
-        for (auto [name, expected] : cases) {
-            const std::string path = signal(name, format);
-            const FileAnalysis fa = analyze(path);
-            EXPECT_LE(fa.true_peak_max, expected + 0.2) << path;
-            EXPECT_GE(fa.true_peak_max, expected - 0.4) << path;
-            EXPECT_NEAR(fa.true_peak_max, reference_of(path).second, 0.2) << path;
-        }
+    const SignalCase cases[] = {
+        {"tech3341_15", -6}, {"tech3341_16", -6}, {"tech3341_17", -6},
+        {"tech3341_18", -6}, {"tech3341_19", 3},
+    };
+    for_each_signal(cases, [](const std::string& path, const SignalCase& c) {
+        const FileAnalysis fa = analyze(path);
+        EXPECT_LE(fa.true_peak_max, c.expected + 0.2);
+        EXPECT_GE(fa.true_peak_max, c.expected - 0.4);
+        EXPECT_NEAR(fa.true_peak_max, reference_of(path).second, 0.2);
+    });
 }
 
 // The live meter, as the plug-in builds it, after the decoded samples.
@@ -127,18 +136,16 @@
         {"burst_end", -22.6},                // 70 ms at -3 dBFS after 10 s at -30 and 10 s at -20
         {"tech3341_16_tail", std::nullopt},  // four frames past the last full block
     };
-    for (const char* format : kFormats)
-        for (const Case& c : cases) {
-            const std::string path = signal(c.name, format);
-            const FileAnalysis fa = analyze(path);
-            const LoudnessState live = live_reading(path);
-            if (c.integrated) {
-                EXPECT_NEAR(fa.integrated, *c.integrated, 0.1) << path;
-            }
-            EXPECT_NEAR(fa.integrated, live.integrated, 0.01) << path;
-            EXPECT_NEAR(fa.loudness_range, live.loudness_range, 0.01) << path;
-            EXPECT_NEAR(fa.integrated, reference_of(path).first, 0.02) << path;
+    for_each_signal(cases, [](const std::string& path, const Case& c) {
+        const FileAnalysis fa = analyze(path);
+        const LoudnessState live = live_reading(path);
+        if (c.integrated) {
+            EXPECT_NEAR(fa.integrated, *c.integrated, 0.1);
         }
+        EXPECT_NEAR(fa.integrated, live.integrated, 0.01);
+        EXPECT_NEAR(fa.loudness_range, live.loudness_range, 0.01);
+        EXPECT_NEAR(fa.integrated, reference_of(path).first, 0.02);
+    });
 }
 
 }  // namespace
